The test of the preview following the position adjustment dialog exercises the top offset alone. If the left offset stopped reaching the preview, or its millimetre conversion broke, this test would still pass. Have it also cover the left offset, both typed in dots and converted from millimetres. The slip must move right by the matching distance in the preview, and neither registered offset may change.

entryWindowPreviewFollowsTheOffsetsBeingAdjusted has two data rows, and both work on the top offset. One types 600 into MvNumEdit_TOP, the other converts 25.4 from MvNumEdit_MMTop, and the movement is measured with firstInkRow. The dialog has a matching pair of boxes for the left offset, MvNumEdit_LEFT and MvNumEdit_MMLeft, which this test never touches. A missing connection on the left box, or a conversion that writes into the wrong box, therefore goes unnoticed here.

The vertical measurement cannot simply be reused, because a purely horizontal shift should leave the first inked row where it is. I need the counterpart of firstInkRow: a scan that goes column by column from the left, with the same threshold of 128 on qGray. Keeping the threshold identical matters, since the preview also draws box outlines in grey that do not move with the offsets. The existing rows already depend on that threshold picking out the moving texts.

I prefer a second data column, left, over a separate test. The steps are the same for both axes: press F9, choose 100 %, measure, adjust, measure again. Only the boxes and the measured edge differ, so the flag selects them and the body stays in one piece. Setting both offsets within a single row would be shorter, but a failure would then be harder to attribute to one box. The two existing row names stay, and the new rows say left in theirs.

Take a screen of 96 dots per inch and the 600 dpi printer. Typing 600 into MvNumEdit_LEFT should move the first inked column from, say, 40 to about 136. If the preview ignored that box, the column would stay at 40, the difference from the expected inch would be 96 pixels, and the limit of 2 would fail the row. The present rows never enter a left value, so they would pass in that situation. In the millimetre case, 25.4 in MvNumEdit_MMLeft has to appear as 600 in MvNumEdit_LEFT before the movement is checked. The expected distance can still use physicalDotsPerInchY for the horizontal axis, because the preview scales by the page's vertical dots and this printer should have the same resolution on both axes.

The guard that the starting position is greater than 0 has to hold for columns as well: ink already touching the left edge could be clipped, and its movement would then be measured wrongly. Moving to the right avoids the same problem after the adjustment, because the leftmost ink moves away from that edge. As with the top rows, the expected full inch presumes that the starting offset is zero, which is probably so for a freshly started window. Finally, the check that nothing is registered should compare both Label_Prn_Top and Label_Prn_Left in every row, so that a left adjustment written to either label too early is caught.

@@ -58,6 +58,15 @@
     return x < grey.width() && y < grey.height() ? 255 - grey.constScanLine(y)[x] : 0;
 }
 
+// The first column holding ink, from the left.
+int firstInkColumn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return -1;
+}
+
 // The first row holding ink, from the top.
 int firstInkRow(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -191,11 +200,15 @@
     // registered.
     void entryWindowPreviewFollowsTheOffsetsBeingAdjusted_data() {
         QTest::addColumn<bool>("millimetres");
-        QTest::newRow("dots typed") << false;
-        QTest::newRow("millimetres converted") << true;
+        QTest::addColumn<bool>("left"); // the left offset, else the top one
+        QTest::newRow("dots typed") << false << false;
+        QTest::newRow("millimetres converted") << true << false;
+        QTest::newRow("left dots typed") << false << true;
+        QTest::newRow("left millimetres converted") << true << true;
     }
     void entryWindowPreviewFollowsTheOffsetsBeingAdjusted() {
         QFETCH(bool, millimetres);
+        QFETCH(bool, left);
         StartedWindow s;
         TForm_Main& w = *s.w;
         w.ComboBox_SEL->setCurrentIndex(2);
@@ -203,25 +216,29 @@
         QTest::keyClick(w.Edit_Zip, Qt::Key_F9);
         QVERIFY(w.Form_Preview->isVisible());
         w.Form_Preview->BitBtn_100->click();
-        const int before = firstInkRow(w.Form_Preview->image());
+        const auto firstInk = left ? firstInkColumn : firstInkRow;
+        const int before = firstInk(w.Form_Preview->image());
         QVERIFY(before > 0);
 
-        const QString registered = w.Label_Prn_Top->text();
+        const QString registeredTop = w.Label_Prn_Top->text();
+        const QString registeredLeft = w.Label_Prn_Left->text();
         w.Form_SLIP97YPrn->show();
         TForm_SLIP97YPrn& d = *w.Form_SLIP97YPrn;
+        TMvNumEdit* dots = left ? d.MvNumEdit_LEFT : d.MvNumEdit_TOP;
         if (millimetres) { // the printer in force has 600 dpi
             d.BitBtn_MM->click();
-            d.MvNumEdit_MMTop->setText(QStringLiteral("25.4"));
+            (left ? d.MvNumEdit_MMLeft : d.MvNumEdit_MMTop)->setText(QStringLiteral("25.4"));
             d.BitBtn_MMToDots->click();
-            QCOMPARE(d.MvNumEdit_TOP->Text(), QStringLiteral("600"));
+            QCOMPARE(dots->Text(), QStringLiteral("600"));
         } else {
-            d.MvNumEdit_TOP->setText(QStringLiteral("600")); // an inch down
+            dots->setText(QStringLiteral("600")); // an inch down, or to the right
         }
-        const int after = firstInkRow(w.Form_Preview->image());
+        const int after = firstInk(w.Form_Preview->image());
         const double inch = w.Form_Preview->screen()->physicalDotsPerInchY();
         QVERIFY2(std::abs(after - before - inch) <= 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        QCOMPARE(w.Label_Prn_Top->text(), registered); // nothing registered
+        QCOMPARE(w.Label_Prn_Top->text(), registeredTop); // nothing registered
+        QCOMPARE(w.Label_Prn_Left->text(), registeredLeft);
         w.Form_SLIP97YPrn->hide();
     }
 };
